Entries of the reading order treat articles and single objects unequally. An entry for an object without tagging does not match another entry for that same object, or even itself, so callers that look for a known entry take it for a new one. Giving an article the name or the hide flags that it already has still journals the values and marks the article for saving, while the tagging of an object ignores such a call. The same object should match, and an unchanged value should leave no trace on the article. The choice between article and object for the hide flags should be made in one place, with the results that it has today.

An `ExportArticleCollector` is one entry of the reading order. It holds either an `ExportArticle` with its members or a single object without an article. Callers are meant to use both forms through the same functions, and the two forms should therefore follow the same rules. In the present code they differ in two ways that a caller can notice, and the decision between the two forms is also written out again in several functions.

The first difference is in `Matches`. Without an article on either side, it calls `FindTagging` on both entries and returns true only when both results are non-null and have the same owner. `FindTagging` returns null when the first member has no `ExportTaggingInterface`. Two entries made from the same untagged node therefore compare as different, and such an entry does not even match itself. The class, however, promises a match for one article, one object or one text.

This matters because the shell uses `Matches` to decide whether an entry is new among those that it has, and the rename command uses it to recognise another command for the same entry. For an untagged object both get the answer that the entries are unrelated. The constructor that takes a node accepts any node and does not ask for tagging, so such an entry is a legal value and not a misuse.

The cause is that tagging ownership serves as the only identity of an object. It is the right identity for the frames of a text, which are different nodes with one common owner. It cannot describe a node that has no tagging at all. I keep the owner comparison for the frames and put a simpler test in front of it: if both first members are the same node, the entries match.

Take an untagged node N and two entries, each built from N. Today `mine` and `theirs` are both null, so the `mine != nullptr` test fails and the result is false. With the new test, both first members are the pointer to N, and `Matches` returns true before any tagging is looked up. For an untagged N and another untagged node M, the pointers differ, both taggings are null, and the result stays false.

Empty entries need care. Comparing the first members without a check would make two empty entries equal, because both would yield a null pointer. Today they do not match, since an empty list gives no tagging. I therefore require the first member to be non-null before I compare it. A null `other` still returns false at the top, and an article on either side still decides the result alone, before the members are considered.

For tagged objects the result does not change. If two entries hold the same node, the owner comparison asks that one node twice and should get the same owner both times, so the early test gives the answer that the longer way gives. If they hold two frames of one text, the nodes differ and the owner comparison still finds the common owner.

The second difference is in the setters of `ExportArticle`. `SetName` and `SetHide` always call `EditJournal::NoteValue` and `MarkChanged`, even when the values are equal to the present ones. The comment above `SetHide` says openly that this is unlike the tagging setter. Through an entry this means that the same call with unchanged flags has no effect on a single object, but makes an article count as changed for the next save.

For example, a fresh article has both flags false. A call of `SetHide(false, false)` today hands both members to the journal, writes them with the same values and calls `MarkChanged`. With the comparison in front, it returns before any of that. `SetHide(true, false)` on the same article still journals both flags, writes both and marks the article, because one of them differs. `SetName` behaves in the same way when the name is equal.

I compare the two flags together and do not treat each one separately. The tagging setter already has this rule, and one rule for both forms is the aim here. The checks belong in `ExportArticle` and not in the collector, because code that holds an article directly should get the same behaviour. I leave the renaming of a single object alone, since it goes through the node's user description and whether that has a comparison of its own still has to be checked.

The third point is structure. `IsHidden`, `IsAutoHide` and `SetHide` each decide again whether the article or the tagging is responsible, and they do so in two different styles. `ExportArticle` and `ExportTaggingInterface` have these three functions with the same names and parameters. A small template, `VisitKeeper`, can therefore make the choice once and pass the responsible object to a generic lambda. When there is neither an article nor tagging, the lambda is not called, so the getters return their initial false and the setter does nothing, as today.

A common base class for the two would be another way, but it would change the declared types for the sake of three functions. A new private member function would need a declaration as well. Helpers in an unnamed namespace stay local to the implementation, and they need only the article pointer, the tagging pointer and the member list, all of which the collector can hand over.

The lookup of tagging has the same kind of repetition. `FindTagging`, `GetArticleIndex` and `SetArticleIndex` each contain their own cast, and the first two also handle the empty list separately. `AsTagging` and `GetFirstMember` take this over and return null for a missing object. In `GetArticleIndex` the two branches for an empty list disappear, because a null tagging already gives -1. An article with no number still returns -1 when `onlyInDocument` is true, and otherwise still falls back to its first member.

Tests should pin down that two entries for one untagged node match, that entries for two different untagged nodes do not, and that two empty entries still do not. For articles, a journal observer can count the notes: none for an equal name or equal flags, and some as soon as one flag differs. The hide getters deserve a check for an entry with an article, one with a tagged object, and one with an untagged object, where both stay false.

@@ -35,14 +35,20 @@
 
 // ExportArticle
 
+// The setters keep to the rule of the tagging setters: an unchanged value is not journalled and
+// does not mark the article for the next save.
 void ExportArticle::SetName(Kernel::String name) {
+    if (m_name == name)
+        return;
     EditJournal::NoteValue(*this, m_name);
     m_name = std::move(name);
     MarkChanged();
 }
 
-// Unlike the tagging setter, this writes and journals both flags even when they are unchanged.
+// Both flags are compared together. If either one differs, both are journalled and written.
 void ExportArticle::SetHide(bool hidden, bool autoHide) {
+    if (m_hidden == hidden && m_autoHide == autoHide)
+        return;
     EditJournal::NoteValue(*this, m_hidden);
     EditJournal::NoteValue(*this, m_autoHide);
     m_hidden = hidden;
@@ -65,6 +71,31 @@
 
 // ExportArticleCollector
 
+namespace {
+
+// The member that stands for an entry without an article; null for an empty list.
+Node* GetFirstMember(ExportArticleCollector::Members const& members) {
+    return members.empty() ? nullptr : members.front().get();
+}
+
+// The tagging interface of an object; null when there is no object or it has no such interface.
+ExportTaggingInterface* AsTagging(Node* object) {
+    return object == nullptr ? nullptr : Kernel::CastPointer<ExportTaggingInterface>(object);
+}
+
+// Calls visit(keeper) with the object that keeps the hide flags of an entry: its article or,
+// without one, the tagging of its single object. Both offer the same functions for the flags.
+// Nothing is called when there is neither.
+template <class F>
+void VisitKeeper(ExportArticle* article, ExportTaggingInterface* tagging, F const& visit) {
+    if (article != nullptr)
+        visit(*article);
+    else if (tagging != nullptr)
+        visit(*tagging);
+}
+
+} // namespace
+
 ExportArticleCollector::ExportArticleCollector(Kernel::JailCounted<Node> node) {
     // A null node leaves the collector without members.
     if (node)
@@ -74,8 +105,7 @@
 ExportTaggingInterface* ExportArticleCollector::FindTagging() const {
     // Only the first member counts, and only when there is no article. With an article, or when
     // the first member has no tagging interface, the result is null.
-    return m_article || m_members.empty() ? nullptr
-                                          : Kernel::CastPointer<ExportTaggingInterface>(m_members.front().get());
+    return m_article ? nullptr : AsTagging(GetFirstMember(m_members));
 }
 
 // With an article, its number wins. Without a number, onlyInDocument or an empty member list gives
@@ -86,12 +116,11 @@
     if (m_article) {
         if (auto const number = m_article->GetNumber())
             return *number;
-        if (onlyInDocument || m_members.empty())
+        if (onlyInDocument)
             return -1;
-    } else if (m_members.empty()) {
-        return -1;
     }
-    auto const* const tagging = Kernel::CastPointer<ExportTaggingInterface>(m_members.front().get());
+    // Null for an empty list, too.
+    auto const* const tagging = AsTagging(GetFirstMember(m_members));
     return tagging == nullptr ? -1 : tagging->GetArticleIndex();
 }
 
@@ -104,7 +133,7 @@
 // SetSequenceIndex below touches only the first member, and only when there is no article.
 void ExportArticleCollector::SetArticleIndex(int index) {
     for (auto const& member : m_members) {
-        if (auto* const tagging = Kernel::CastPointer<ExportTaggingInterface>(member.get()))
+        if (auto* const tagging = AsTagging(member.get()))
             tagging->SetArticleIndex(index);
     }
 }
@@ -141,31 +170,34 @@
 }
 
 bool ExportArticleCollector::IsHidden() const {
-    auto const* const tagging = FindTagging();
-    // When there is an article it decides. Otherwise a collector without tagging counts as not
-    // hidden.
-    return m_article ? m_article->IsHidden() : tagging != nullptr && tagging->IsHidden();
+    // A collector with neither an article nor tagging counts as not hidden.
+    bool hidden = false;
+    VisitKeeper(m_article.get(), FindTagging(), [&](auto const& keeper) { hidden = keeper.IsHidden(); });
+    return hidden;
 }
 
 bool ExportArticleCollector::IsAutoHide() const {
-    auto const* const tagging = FindTagging();
-    return m_article ? m_article->IsAutoHide() : tagging != nullptr && tagging->IsAutoHide();
+    bool autoHide = false;
+    VisitKeeper(m_article.get(), FindTagging(), [&](auto const& keeper) { autoHide = keeper.IsAutoHide(); });
+    return autoHide;
 }
 
 void ExportArticleCollector::SetHide(bool hidden, bool autoHide) {
-    if (m_article)
-        m_article->SetHide(hidden, autoHide);
-    else if (auto* const tagging = FindTagging())
-        tagging->SetHide(hidden, autoHide);
+    VisitKeeper(m_article.get(), FindTagging(), [&](auto& keeper) { keeper.SetHide(hidden, autoHide); });
 }
 
 // A null `other` never matches. If either side has an article, both must hold the very same
-// article object. Otherwise both first members must have tagging with one and the same owner.
+// article object. Otherwise both must have the same first member, with or without tagging, or
+// first members whose tagging has one and the same owner, as the frames of a text have. Empty
+// entries match nothing.
 bool ExportArticleCollector::Matches(Kernel::Counted<ExportArticleCollector const> const& other) const {
     if (!other)
         return false;
     if (m_article || other->m_article)
         return m_article == other->m_article;
+    auto const* const first = GetFirstMember(m_members);
+    if (first != nullptr && first == GetFirstMember(other->m_members))
+        return true;
     auto* const mine = FindTagging();
     auto* const theirs = other->FindTagging();
     return mine != nullptr && theirs != nullptr && &mine->GetExportTaggingOwner() == &theirs->GetExportTaggingOwner();
